The palette tests say too little about saved-account entries. They compare titles and subtitles, but they do not compare the account entries' ids with the accounts in a single direct check. No list is passed with its ids out of ascending order, so an accidental sort by id would go unnoticed. No test searches for an account label while privacy is off.

Please cover these cases: the entries follow the given order, the active mark goes by id even when labels repeat, and labels are searchable with privacy off but not with it on. The palette's behaviour must not change.

The catalogue test checks the account entries through their wording. For the entry at index 18 it compares the title "Přepnout na Osobní" and the switching subtitle, and for the entry at index 19 it compares "Aktivní účet" and the enabled flag. None of those four checks looks at the id. Yet the presenter of the palette carries out what the id names, so an entry with the right words and the wrong id would switch to the wrong account. The id is therefore the most important part of an account entry, and here it goes unchecked.

The privacy test has a similar gap at the point where it compares "Přepnout na Účet 1" and "Přepnout na Účet 2". Once the label is hidden, the position and the id are all that tie an entry to its account. That is the situation in which a mismatch would be hardest for a user to notice, so the ids should be compared right next to the positional titles.

Order is the second need. The header promises one entry per account in the given order, and positional names that are 1-based. The privacy test builds its accounts with ids that rise with the loop counter, so the given order and the id order coincide. If `catalog` ever sorted accounts by id, that list would come out the same. A useful input must have ids that are out of order.

I choose ids 3, 1, 2 with the labels "Firma", "Osobní", "Firma". The expected account ids are 3, 1, 2, whereas a sort by id would give 1, 2, 3 and a sort by label would separate "Osobní" from its middle place. With privacy on, the titles must read "Přepnout na Účet 1", "Přepnout na Účet 2" and "Přepnout na Účet 3" from top to bottom, although the first entry belongs to the account with id 3. That shows that the number is a position and not something derived from the id.

The repeated label does a second job. If the third account is active, the entry at index 20 must read "Aktivní účet", while the entry at index 18, which has the same label "Firma", must keep "Přepne uložený účet bez synchronizace". A comparison by label would mark both. Two accounts with equal names are quite plausible for a user, so this is worth fixing in a test. I also compare the complete id lists with privacy on and off, because privacy should change wording and not which entries exist or where they stand.

Search is the third need. `searchKeepsEntriesHoldingEveryTerm` passes an empty account list to `catalog`, so its rows cannot say anything about accounts. The promise that `search` looks at the folded title implies that an account can be found by its label when privacy is off, and this is probably the most common reason to type in the palette once several accounts exist. If only the privacy side were tested, a build in which labels were never searchable would look correct.

For the search cases I use the labels "Tajný Xyzzy", "Xyzzy 2" and "Firma". The word "xyzzy" is already the query that matches nothing in the catalogue without accounts, so a hit can only come from a label. The query "tajny xyzzy" gives the first account, which also covers folding of the accent and the capital letters. The query "XYZZY" gives the first and the second in catalogue order, and "Firma" stays out. The query "xyzzy přepnout" gives the same two, because one term comes from the label and the other from the fixed part of the title.

The query "tajny 2" is the interesting edge. Each term is present somewhere in the list, but in different entries, so the result has to be empty. An implementation that collected matches per term would return two accounts here. Every row is also run against the same accounts with privacy on and must find nothing, since each query contains at least one word that exists only in a label. Pairing both states in one test makes it clear that the privacy flag alone causes the difference.

I want a small helper that turns a list of accounts into the list of ids expected from their entries. The existing `ids` already reduces actions to ids, so `ids(actions).mid(18)` can be compared with it in one `QCOMPARE`, and a missing, extra or swapped entry fails together. Comparing entries one at a time by index would be longer and would miss an unexpected extra entry. I keep the literal 18 because the surrounding checks already use it for the first account.

The new search rows use a `QList<ID>` column, which the existing metatype declaration already supports. Its comment names only `searchKeepsEntriesHoldingEveryTerm` as the reader of such a column, so it has to name the new test as well. All expectations rest on what the header promises and on texts that the current checks already fix, and the existing checks stay as they are. I deliberately leave the subtitle of an active account under privacy unasserted, since the header does not describe it.

@@ -16,7 +16,7 @@
 using ID = QuickAction::ID;
 
 // Registers the id list as a metatype so it can be a QTest data column read back with QFETCH in
-// `searchKeepsEntriesHoldingEveryTerm`.
+// `searchKeepsEntriesHoldingEveryTerm` and `accountLabelsAreSearchableUnlessPrivate`.
 Q_DECLARE_METATYPE(QList<zorvik::QuickAction::ID>)
 
 namespace {
@@ -35,6 +35,15 @@
     QList<ID> result;
     for (const QuickAction &action : actions)
         result.append(action.id);
+    return result;
+}
+
+// The ids that the entries of these accounts must carry, in the order of the accounts.
+QList<ID> accountIds(const QList<QuickAction::Account> &accounts)
+{
+    QList<ID> result;
+    for (const QuickAction::Account &saved : accounts)
+        result.append(ID(saved.id));
     return result;
 }
 
@@ -71,6 +80,8 @@
         QCOMPARE(actions.at(18).subtitle, QStringLiteral("Přepne uložený účet bez synchronizace"));
         QCOMPARE(actions.at(19).subtitle, QStringLiteral("Aktivní účet"));
         QVERIFY(actions.at(19).isEnabled);
+        // The id decides which account is switched to, so it has to match as well as the wording.
+        QCOMPARE(ids(actions).mid(18), accountIds(accounts));
         QCOMPARE(actions.at(0).subtitle, QStringLiteral("Otevře formulář ve Výhledu výdajů"));
         QVERIFY(actions.at(0).isEnabled);
         // With no accounts and both flags false the catalogue still has 18 entries, so a disabled
@@ -123,6 +134,8 @@
         const auto actions = QuickAction::catalog(accounts, accounts.at(0).id, true, true);
         QCOMPARE(actions.at(18).title, QStringLiteral("Přepnout na Účet 1"));
         QCOMPARE(actions.at(19).title, QStringLiteral("Přepnout na Účet 2"));
+        // Only the wording is replaced; each entry still carries the id of its own account.
+        QCOMPARE(ids(actions).mid(18), accountIds(accounts));
         for (const QuickAction &action : actions)
             QVERIFY(!action.title.contains(QStringLiteral("Tajný")));
         // "tajny" would match "Tajný" after folding, so an empty result shows the hidden labels
@@ -143,6 +156,24 @@
             QCOMPARE(actions.at(18).subtitle, QStringLiteral("Přepne uložený účet bez synchronizace"));
             QCOMPARE(actions.at(19).subtitle, QStringLiteral("Přepne uložený účet bez synchronizace"));
         }
+    }
+
+    // Account entries follow the list handed in, not the order of ids or labels, and the active one
+    // is recognised by its id even when another account has the same label.
+    void accountsKeepTheGivenOrder()
+    {
+        const QList<QuickAction::Account> accounts{account(3, QStringLiteral("Firma")),
+                                                    account(1, QStringLiteral("Osobní")),
+                                                    account(2, QStringLiteral("Firma"))};
+        const auto shown = QuickAction::catalog(accounts, accounts.at(2).id, false, true);
+        QCOMPARE(ids(shown).mid(18), accountIds(accounts));
+        QCOMPARE(shown.at(18).subtitle, QStringLiteral("Přepne uložený účet bez synchronizace"));
+        QCOMPARE(shown.at(20).subtitle, QStringLiteral("Aktivní účet"));
+        // Privacy changes neither the entries nor their order, and the number is the position.
+        const auto hidden = QuickAction::catalog(accounts, std::nullopt, true, true);
+        QCOMPARE(ids(hidden), ids(shown));
+        for (int i = 0; i < accounts.size(); ++i)
+            QCOMPARE(hidden.at(18 + i).title, QStringLiteral("Přepnout na Účet %1").arg(i + 1));
     }
 
     void searchKeepsEntriesHoldingEveryTerm_data()
@@ -183,6 +214,34 @@
         QCOMPARE(ids(QuickAction::search(query, QuickAction::catalog({}, std::nullopt, false, true))), expected);
     }
 
+    void accountLabelsAreSearchableUnlessPrivate_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<ID>>("expected");
+        // The ids of the first two accounts that the test builds.
+        const QUuid first = account(1, QString()).id;
+        const QUuid second = account(2, QString()).id;
+        QTest::newRow("whole label, plain letters") << "tajny xyzzy" << QList<ID>{first};
+        QTest::newRow("shared word, other case") << "XYZZY" << QList<ID>{first, second};
+        QTest::newRow("label and fixed wording") << QStringLiteral("xyzzy přepnout") << QList<ID>{first, second};
+        // Both terms occur in the list, but no single entry holds the two of them.
+        QTest::newRow("terms of two labels") << "tajny 2" << QList<ID>{};
+    }
+
+    // Every query has a word found only in a label, so with privacy on none of them finds anything.
+    void accountLabelsAreSearchableUnlessPrivate()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<ID>, expected);
+        const QList<QuickAction::Account> accounts{account(1, QStringLiteral("Tajný Xyzzy")),
+                                                    account(2, QStringLiteral("Xyzzy 2")),
+                                                    account(3, QStringLiteral("Firma"))};
+        const auto shown = QuickAction::catalog(accounts, std::nullopt, false, true);
+        QCOMPARE(ids(QuickAction::search(query, shown)), expected);
+        const auto hidden = QuickAction::catalog(accounts, std::nullopt, true, true);
+        QVERIFY(QuickAction::search(query, hidden).isEmpty());
+    }
+
     void disabledEntriesStayInResults()
     {
         // Privacy on disables the add-expense action.
